When the save store's copy of the device identifier wins over the identifier file, the file is overwritten and whatever it held is gone. That text may be an identifier someone put there by hand, or one that belongs to another set of saves, and it cannot be recovered afterwards. Please keep the replaced file beside the new one whenever it held some text or could not be opened. Earlier kept files should survive further replacements up to a small fixed number. The log should say where the file was kept, without showing the identifier. The identifier that is returned must stay the same.

The branch of LoadOrCreateDeviceId that matters here runs when the store holds a copy and the file does not agree with it: either fromFile is empty, or it differs and HoldsRecords says that there are saves. In both cases the code writes *copy over the file and returns *copy. That choice of identifier is right, because the saves were made with it. What is missing is any care for the old contents of the file.

The loss happens at the end of WriteAtomically, where the finished temporary file is renamed onto the target. A rename of this kind replaces the target in one step, so the previous contents disappear without a trace. The log does say that the file was different, or that it was missing or damaged, but by design it does not show the identifier. Someone who restored the wrong folder therefore learns that something was replaced, but not what it was.

The same function already treats this kind of file with more respect elsewhere. Further down, a file that holds text which is not an identifier, or which cannot be opened, is left alone because it might be the real one damaged. The overwriting branch should apply the same judgement. I therefore turn that condition into a helper, MightHoldIdentifier, and use it in both places. It combines the same three checks as today: the file exists, and either its first non-blank line is not empty or it cannot be opened.

I considered copying the old file before the write. A copy needs read permission, so it would fail for precisely the file that cannot be opened, and it would also duplicate all the bytes of a damaged file that has grown large. Renaming the old file needs neither, since it only changes a name within the same folder. Refusing to overwrite at all is not a good option either, because the file would then disagree with the saves at each start.

The timing of that rename matters. If the caller moved the old file away first, a full disk could make the following write fail and leave the folder without an identifier file. I put the move inside WriteAtomically instead, after the temporary file has been written and flushed and just before it takes its final name. An earlier failure then leaves the old file untouched. If the final rename itself fails, the old file is renamed back. A process that dies between the two renames leaves no file under the main name, but the next start finds it missing and writes it again from the store's copy, while the old contents stay under the kept name.

WriteAtomically receives the destination through an optional pointer that defaults to nullptr, so a call with three arguments behaves as it does now. When the old file cannot be moved, the function clears the path and carries on with the replacement. I prefer that to giving up: bringing the file back in line with the saves is the main job of this branch, and keeping the old text is a courtesy. The caller can tell the two outcomes apart and logs which one happened.

The names need a limit, because the folder should not fill up when something keeps putting a foreign file back. The kept files are called device-id.replaced-1 to device-id.replaced-5, and NameForReplaced takes the first free one. If it meets a kept file with the same non-empty first line before it finds a free name, it returns that name again, since only the first line serves as an identifier. Once all five names hold other texts, the fifth is reused, so the four earliest files survive and the fifth is the most recent.

Take a store whose copy is 0123456789abcdef0123456789abcdef, with records present, and a file that contains "hand-made id". At present the file ends up with the 32 hex digits, that value is returned, and "hand-made id" no longer exists anywhere in the folder. With the new code the returned value and the main file are the same as before, and device-id.replaced-1 holds "hand-made id". If the same text is put back and replaced again, it goes to device-id.replaced-1 once more and no second name is used.

A second example is a file with one line of 300 characters. That is longer than the 256 that MAX_DEVICE_ID_CHARS allows, so fromFile is empty and the present code overwrites the line with the copy. Under the new code the long line is moved to a kept name first. A missing file or one with only white space gives an empty path, so nothing is moved and no additional log line appears. NameForReplaced also insists on a regular file, so that a directory that happens to have this name is not moved aside.

The log gets one further line when a file was to be kept and the replacement succeeded. It gives only the kept file's name, or says that the file could not be kept, so the identifier stays out of the log. When the write fails, the existing "cannot write" message appears as before and nothing is claimed about a kept file. A test that counts log lines in this branch would notice the additional one, which still has to be checked.

The desktop session passes both a log and a store, so players get this behaviour at a normal start. Calls that pass no store can never enter this branch, since there is no copy to win. The later check for a file that must be left alone gives the same answer as before, because the helper evaluates the same condition; only the local variables disappear there.

Tests should pin down the kept text along with the unchanged return value for a differing file and for one that is too long. They should also cover a blank file that leaves nothing behind, the same foreign text replaced twice under a single name, and six different texts that leave five kept files, with the sixth text in the last. A case where the main name is a directory is worth having too: the directory must stay in place and the copy must still be returned.

@@ -11,6 +11,11 @@
 namespace bm {
 
 namespace {
+
+// An identifier file that is replaced is kept beside the new one, under its own name with this
+// suffix and a number from 1. When all the names are taken, the last one is used again.
+constexpr const char* kReplacedSuffix = ".replaced-";
+constexpr int kMaxReplacedFiles = 5;
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\v\f");
@@ -38,7 +43,36 @@
     return {};
 }
 
-bool WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string* why) {
+// Whether there is a file that holds some text or cannot be opened: it might be a real
+// identifier, damaged. False for a missing or blank file.
+bool MightHoldIdentifier(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    return !ReadFirstLine(file).empty() || !std::ifstream(file, std::ios::binary);
+}
+
+// The name under which a file about to be replaced is kept; empty when there is nothing to
+// keep. A kept file with the same first line gives its name again, so that a text that keeps
+// coming back does not use the names up.
+std::filesystem::path NameForReplaced(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || !MightHoldIdentifier(file)) return {};
+    const std::string line = ReadFirstLine(file);
+    std::filesystem::path name;
+    for (int i = 1; i <= kMaxReplacedFiles; ++i) {
+        name = file;
+        name += kReplacedSuffix + std::to_string(i);
+        if (!std::filesystem::exists(name, ec)) return name;
+        if (!line.empty() && ReadFirstLine(name) == line) return name;
+    }
+    return name;
+}
+
+// Writes the text and a line end in one step. With a name in `keepAs`, the file that is there
+// is moved to that name just before the new one takes its place, and moved back if that fails;
+// `keepAs` is cleared when the old file could not be moved, and the new one is written anyway.
+bool WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string* why,
+                     std::filesystem::path* keepAs = nullptr) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -56,10 +90,17 @@
             return false;
         }
     }
+    // The old file is moved only now that the new one is complete: an earlier failure leaves
+    // it untouched.
+    if (keepAs && !keepAs->empty()) {
+        std::filesystem::rename(file, *keepAs, ec);
+        if (ec) keepAs->clear();
+    }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
         *why = ec.message();
         std::filesystem::remove(tmp, ec);
+        if (keepAs && !keepAs->empty()) std::filesystem::rename(*keepAs, file, ec);
         return false;
     }
     return true;
@@ -129,8 +170,18 @@
         // The saves were made with the copy: the file is written again from it.
         if (log) log->Write(std::string("Device identity: the identifier file is ") + (fromFile ? "different from" : "missing or damaged; it is written again from") +
                             " the one the saves were made with" + (fromFile ? "; using that one" : ""));
-        if (!WriteAtomically(file, *copy, &why) && log)
-            log->Write("Device identity: cannot write " + file.string() + " (" + why + ")");
+        // What the file held might belong to other saves: it is kept beside the new one.
+        std::filesystem::path keepAs = NameForReplaced(file);
+        const bool toKeep = !keepAs.empty();
+        const bool written = WriteAtomically(file, *copy, &why, &keepAs);
+        if (log) {
+            if (!written)
+                log->Write("Device identity: cannot write " + file.string() + " (" + why + ")");
+            else if (toKeep && keepAs.empty())
+                log->Write("Device identity: the replaced file could not be kept");
+            else if (toKeep)
+                log->Write("Device identity: the replaced file is kept as " + keepAs.filename().string());
+        }
         return *copy;
     }
     if (fromFile) {
@@ -139,10 +190,7 @@
     }
     // A file that is there but cannot be read, or holds something that is not an identifier,
     // might be the real one damaged: it is left alone.
-    std::error_code ec;
-    const bool present = std::filesystem::exists(file, ec) && !ReadFirstLine(file).empty();
-    const bool unreadable = present || (std::filesystem::exists(file, ec) && !std::ifstream(file, std::ios::binary));
-    if (unreadable) return StandIn(folder, log, "the file cannot be read");
+    if (MightHoldIdentifier(file)) return StandIn(folder, log, "the file cannot be read");
     // Records made with a lost identifier: a new random one would never read them.
     if (store && (!store->HasReadStorage() || HoldsRecords(*store)))
         return StandIn(folder, log, store->HasReadStorage() ? "the identifier the saves were made with is lost"
